The search service can only be exercised through the session bus. Any argument other than --help prints the usage and fails, so someone who has just written an era file or changed their own era cannot see in a terminal what the desktop's search would answer. Running the program with --query and a text should print the title and description of the answers, read with the same settings and era files, without touching the bus. It should end with status 1 when there are none. The help should describe it.

At present main() has two outcomes. With any argument it prints the usage and returns, EXIT_SUCCESS for --help and 2 for everything else. With no arguments it goes on to read the settings and era files and builds a SearchService. The answers therefore only come out through a desktop that asks over D-Bus. That is awkward for someone editing an era file. A malformed line is reported on stderr, which under the bus probably ends up in the journal, and a well-formed line with a wrong date or name is not reported at all. The only way to notice it from this service is to type into the desktop's search field.

I want a --query mode that follows the service's own startup path and branches off as late as possible. The branch comes after the era table is read and its problems are printed, so a bad line shows up in the terminal right beside the answers. It comes before SearchService is constructed, so this mode publishes nothing, takes no bus name and never starts the event loop. The window program path still has to be worked out, because both SettingsFileUserEra and eraFilesOf() use it to find their files.

The alternative is to build the SearchService as usual and call its answers() without publishing. That would work, but the service also carries an idle timer and a window starter, which a single query does not need. YearSearch is the class that the service itself answers from, and its constructor takes just the clock, the user era source and the eras. I use it directly and pass it the same three inputs. The lambda that reads the user era moves into a named UserEraSource, so that both paths share one definition. The words after --query go through YearSearch::queryText(), which joins terms with blanks as it does for the desktop. A birth date and a word can thus be given as two arguments or as one quoted argument.

Take the arguments --query 令和5. Today argc is 3 and argv[1] is not --help, so the usage goes to stderr and the status is 2. With the new mode, and with 2026 as the current year, the first line should be the title 2023年 — 令和5年, 3年前, 卯（う）. The description follows, indented on its own line, and the status is 0. For --query hello, which should match none of the query forms, nothing goes to stdout and the status is 1, so a script can tell the two cases apart.

A bare --query has no text to answer. I require argc to be greater than 2 for the new mode, so this case still falls into the usage branch with status 2, as does any unknown option. An explicitly empty text counts as a query and should simply find no answers. I skip an empty description rather than print a line of blanks. The help text says that the program takes no options, which stops being true, so it has to change, as do the file's opening comment and the comment that says bad era lines go to the journal.

A test should run the program with XDG_CONFIG_HOME set to a temporary folder and no session bus. It should check the output and status 0 for a known era year, status 1 for plain words, and status 2 for a bare --query. One more case should put a good and a bad line into the user's era file, then expect the good era to be converted and the bad line to be named on stderr. That case would pin down that the mode reads the same files as the service. Since titles contain the distance from the current year, the test should compare only the parts that do not depend on today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The desktop's search service, started by the session bus when GNOME Shell's
-// overview or KRunner first asks: Qt Core and Qt D-Bus only, no window.
+// overview or KRunner first asks: Qt Core and Qt D-Bus only, no window. With
+// --query it prints its answers to a text in a terminal instead, off the bus.
 #include "core/clock.h"
 #include "core/era_file.h"
 #include "core/version.h"
@@ -8,6 +9,7 @@
 #include "search/search_service.h"
 #include "search/settings_user_era.h"
 #include "search/window_starter.h"
+#include "search/year_search.h"
 #include "settings/settings_file.h"
 #include "settings/settings_location.h"
 #include "settings/system_paths.h"
@@ -19,13 +21,33 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Prints each answer's title and, indented below it, its description. Gives
+// the exit status: a failure when the text has no answer.
+int printAnswers(const erakon::YearSearch& search, const QString& text)
+{
+    const std::vector<erakon::SearchAnswer> answers = search.answers(text);
+    for (const erakon::SearchAnswer& answer : answers) {
+        std::printf("%s\n", qPrintable(answer.title));
+        if (!answer.description.isEmpty())
+            std::printf("    %s\n", qPrintable(answer.description));
+    }
+    return answers.empty() ? EXIT_FAILURE : EXIT_SUCCESS;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc > 1) {
+    const bool query = argc > 2 && std::strcmp(argv[1], "--query") == 0;
+    if (argc > 1 && !query) {
         const bool help = std::strcmp(argv[1], "--help") == 0;
         std::fprintf(help ? stdout : stderr,
-                     "Usage: %s\nAnswers the desktop's search (GNOME Shell, KRunner) with years converted by %s.\n"
-                     "The session bus starts it as %s; it takes no options.\n",
+                     "Usage: %s [--query TEXT...]\n"
+                     "Answers the desktop's search (GNOME Shell, KRunner) with years converted by %s.\n"
+                     "The session bus starts it as %s, without options.\n"
+                     "--query prints the answers to TEXT and ends, with status 1 when there are none.\n",
                      erakon::kSearchProviderName.data(), erakon::kApplicationTitle.data(),
                      erakon::kSearchBusName.data());
         return help ? EXIT_SUCCESS : 2;
@@ -38,13 +60,19 @@
     const erakon::SystemClock clock;
     erakon::SettingsFileUserEra userEra({erakon::xdgConfigHome(), window});
     // The eras the era files add, read once at start; each bad line is named
-    // once in the journal and left out.
+    // once on stderr (the journal, under the session bus) and left out.
     const erakon::EraTable eras = erakon::readEraTable(erakon::eraFilesOf({erakon::xdgConfigHome(), window}));
     for (const erakon::EraFileProblem& problem : eras.problems())
         std::fprintf(stderr, "%s: %s\n", erakon::kSearchProviderName.data(), problem.text().c_str());
+    const erakon::UserEraSource userEraSource = [&userEra] { return userEra.read(); };
+    if (query) {
+        const erakon::YearSearch search(clock, userEraSource, eras.eras());
+        // The words after --query, joined as the desktop's terms are.
+        return printAnswers(search, erakon::YearSearch::queryText(app.arguments().mid(2)));
+    }
     erakon::SearchService service({
         .clock = clock,
-        .userEra = [&userEra] { return userEra.read(); },
+        .userEra = userEraSource,
         .startWindow = erakon::detachedWindowStarter(window),
         .idleTime = erakon::kSearchIdleTime,
         .eras = eras.eras(),
